The config port listener tests say little about what the listener reports between connections and bytes. They should confirm that a connection has no handler before its first byte, including one that follows an earlier session. They should also confirm that a client already being served still gets its handler after a second client is turned away, and that a failed listen leaves the first listener up and the second one down. Switching the terminal off with close() is untested: it should stop listening and end the connection, whether or not the client has sent anything.

The listener's header makes several promises about its state: handler() is null before the first byte of the current connection, a second connection is closed at once, and close() stops listening and ends the current connection. The tests mostly check the end result, which is the type of handler that appears once a byte has been sent. The states before and after that moment are where a regression could go unnoticed, so I want checks on them that use only the public accessors.

The null handler is the clearest case. In the framed test the client writes "\x82S\x83" and the test waits for handler() to become non-null. If the listener created a handler as soon as it accepted the connection, the test would still pass, provided the handler had the framed type. I therefore check for null before the write. The check has to wait for hasConnection() first, because the client can reach ConnectedState before the listener's event handling has accepted the socket. Without that wait, a null handler would only prove that the listener has not noticed the client yet.

The test that reconnects has a sharper gap. Its first client gets the set-up menu and leaves, then next connects and sends "\x82", and the test waits until the cast to FramedConfigHandler succeeds. Suppose the listener kept the old SetupMenuHandler until the first byte from next arrived. With the present lines the cast fails for a while, then succeeds, and the test passes. With the new lines, handler() is compared with nullptr once next has been accepted and before it writes, so the leftover SetupMenuHandler makes that comparison fail. This is the state that the header's comment rules out.

In the test with two clients, the present lines check that second reaches UnconnectedState and that first is still in ConnectedState. A connected socket is weaker evidence than a served one: the listener could drop its interest in first while the TCP connection stays open. I keep the state check and then let first send "\r", which must produce a SetupMenuHandler. That shows the refusal did not disturb the session the listener had already accepted.

For close() I want two tests, because a connection can be in two different states when the terminal is switched off. One client has sent "\r" and has a handler, while the other has sent nothing and has none. An implementation that ended the connection only through its handler would pass the first test and leave the silent client connected. If close() merely stopped the server, isListening() would be false, but the wait for the client to reach UnconnectedState would run for the 5000 ms of kTimeoutMs and then fail. No present check would catch either mistake.

After close() I check isListening() directly, since it only forwards to the QTcpServer, and closing a server takes effect immediately. The client's state and hasConnection() are different, because the disconnection may need event processing on either side, so both go through waitUntil. I do not assert that hasConnection() is false the moment close() returns, because the header does not promise that timing.

Two waits now occur in several tests, so they belong in the fixture beside connectClient. One waits until the listener has a connection, and the other waits until a given socket is disconnected. LoopbackClient in the harness already offers something similar for disconnection, but these tests work with plain QTcpSocket objects and a listener address held in the fixture. Switching them to that class would rewrite the existing cases for little gain. The helpers use the same conditions and the same timeout as the waits they replace in the test with two clients.

The error test checks the return value and that the message contains the port number. I also check that second.isListening() is false and first.isListening() is true, so that a failed listen is reflected in the reported state and does not affect the listener that holds the port. Both values can be read at once, because listen has already returned its result.

I leave the connectionEnded signal out of these checks. It is probably emitted when a client leaves, but whether it also fires for a refused client or from close() still has to be checked in the implementation, and a test should not settle that by guesswork. I also assert nothing about the bytes sent in reply to "\r", since that is the menu handler's concern. The checks here concern the listener's choices and its state, and they need nothing beyond the headers that are already included.

@@ -27,6 +27,18 @@
                          kTimeoutMs);
     }
 
+    // The client can be connected before the listener has accepted it.
+    bool waitForConnection()
+    {
+        return waitUntil([&] { return listener.hasConnection(); }, kTimeoutMs);
+    }
+
+    bool waitForDisconnect(QTcpSocket &socket)
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                         kTimeoutMs);
+    }
+
     ConfigPortListener listener;
 };
 
@@ -34,6 +46,9 @@
 {
     QTcpSocket client;
     ASSERT_TRUE(connectClient(client));
+    // Nothing is chosen before the first byte.
+    ASSERT_TRUE(waitForConnection());
+    EXPECT_EQ(listener.handler(), nullptr);
     client.write("\x82S\x83");
     ASSERT_TRUE(waitUntil([&] { return listener.handler() != nullptr; }, kTimeoutMs));
     EXPECT_NE(dynamic_cast<FramedConfigHandler *>(listener.handler()), nullptr);
@@ -52,6 +67,8 @@
     ASSERT_TRUE(waitUntil([&] { return !listener.hasConnection(); }, kTimeoutMs));
     QTcpSocket next;
     ASSERT_TRUE(connectClient(next));
+    ASSERT_TRUE(waitForConnection());
+    EXPECT_EQ(listener.handler(), nullptr);
     next.write("\x82");
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<FramedConfigHandler *>(listener.handler()); },
                           kTimeoutMs));
@@ -61,12 +78,39 @@
 {
     QTcpSocket first;
     ASSERT_TRUE(connectClient(first));
-    ASSERT_TRUE(waitUntil([&] { return listener.hasConnection(); }, kTimeoutMs));
+    ASSERT_TRUE(waitForConnection());
     QTcpSocket second;
     second.connectToHost(QHostAddress(QStringLiteral("127.0.0.5")), listener.port());
-    ASSERT_TRUE(
-        waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs));
+    ASSERT_TRUE(waitForDisconnect(second));
     EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+
+    // The first one is still served.
+    first.write("\r");
+    ASSERT_TRUE(waitUntil([&] { return listener.handler() != nullptr; }, kTimeoutMs));
+    EXPECT_NE(dynamic_cast<SetupMenuHandler *>(listener.handler()), nullptr);
+}
+
+TEST_F(ConfigPortListenerTest, CloseStopsListeningAndEndsTheServedConnection)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client));
+    client.write("\r");
+    ASSERT_TRUE(waitUntil([&] { return listener.handler() != nullptr; }, kTimeoutMs));
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_TRUE(waitForDisconnect(client));
+    EXPECT_TRUE(waitUntil([&] { return !listener.hasConnection(); }, kTimeoutMs));
+}
+
+TEST_F(ConfigPortListenerTest, CloseEndsAConnectionThatHasSentNothing)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client));
+    ASSERT_TRUE(waitForConnection());
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_TRUE(waitForDisconnect(client));
+    EXPECT_TRUE(waitUntil([&] { return !listener.hasConnection(); }, kTimeoutMs));
 }
 
 TEST(ConfigPortListenerErrorTest, ReportsAPortThatCannotBeOpened)
@@ -77,6 +121,8 @@
     ConfigPortListener second;
     EXPECT_FALSE(second.listen(QHostAddress(QStringLiteral("127.0.0.5")), first.port(), &error));
     EXPECT_TRUE(error.contains(QString::number(first.port()))) << error.toStdString();
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first.isListening());
 }
 
 } // namespace
